When many transfers are added or removed together, the transfer list passes the news on one row at a time. Clearing a long list sends attached views a separate removal for every row, with a fresh search and a shift of the remaining rows each time. A finished transfer is also announced while other rows from the same refresh are still missing or still due to go. Neighbouring rows should be reported together, and familyFinished should come only once the refresh has put its rows in place, still in id order. The resulting row order must stay as it is.

ApplyPending takes the recorded ids and handles them one after another. For each id it calls RowOf, which scans the rows, asks the manager for the family, and then removes, appends or updates at most one row. That is correct, but the unit of work is always a single row, even when one user action touches the whole list.

The cost shows when a list is cleared. With 500 rows whose families are all gone, the present loop finds each id at row 0, opens a removal for that row, erases it from the front of rows_ so that everything behind it moves down, and closes the removal. A view therefore receives 500 removals for what the user sees as one action. Appending has the same shape, because AddRow opens and closes an insertion for its own single row.

The second problem is timing. AddRow and UpdateRow emit familyFinished in the middle of the loop. A receiver that looks at the model at that moment sees a list in which lower ids have been handled and higher ids have not. UpdateRow also emits dataChanged after familyFinished, using the row number it was given before the announcement. If a receiver runs an event loop, for example for a dialog, a nested refresh can shift rows and make that number wrong.

I want ApplyPending to work in phases: sort the ids by what became of their families, remove, append, report changed cells, and announce last. One walk over the rows is enough for the sorting. If a row's id is pending, the row goes into gone or changed, depending on whether the manager still has the family, and the id is taken out of the set. Ids left over have no row. Those the manager knows are arrivals, and the rest were added and removed between two refreshes, so they are still ignored.

To group rows I need a small helper that joins ascending row numbers into blocks. BlocksOf turns 0, 1, 2, 5 into 0–2 and 5–5. The walk visits rows in ascending order, so gone and changed are already sorted. The same helper serves removals and cell changes, which is why it is a free function rather than a loop inside the removal step.

Row numbers need care because removals happen before cell changes are reported. Blocks are removed from the last to the first, so the numbers of the blocks still waiting stay valid. For changed rows, I subtract the number of rows already in gone when the walk reaches them. That gives the position after the removals, and appending at the end does not disturb it.

Take rows 0 to 5 holding ids 1 to 6, where 1, 2, 3 and 5 have been removed, 4 has just completed and 7 is new. Today this gives four separate removals, and family 4 is announced while id 5 still has a row and id 7 has none. With the phases, gone is 0, 1, 2, 4 and changed is 0. Row 4 is removed, then rows 0 to 2, then 7 is appended at row 2. Row 0 is reported as changed, and only then is family 4 announced, with the list at 4, 6, 7.

In the case of 500 vanished rows, gone holds 0 to 499, BlocksOf returns a single block, and the views get one removal. When the vanished rows are scattered there are as many removals as there are blocks of neighbouring rows among them, which is the least that Qt's first-and-last row interface allows. A model reset would be shorter to write, but it would make views drop their selection and current row, so I do not want it for an ordinary refresh.

Announcements need the most thought. I could collect finished families with their error codes and emit them at the end, but a receiver with its own event loop may let a nested refresh deal with some of them first, and the saved list would then be stale. Instead I keep only the ids in turned and look up each row again with RowOf just before calling UpdateRow. UpdateRow compares against lastState at that moment, so a transition already handled by a nested refresh is not announced twice, and an id whose row has gone is skipped.

An arrival that is already stopped on a name conflict must still be asked about. Today AddRow emits that itself, after its own insertion. If its lastState is set to kQueued and its id is put into turned, UpdateRow sees a change to kStopped and announces it with HR_ALREADY_EXISTS like any other stop on an error. This keeps a single place that emits familyFinished. An arrival in any other state keeps its real state as lastState and goes unannounced, as now.

AddRow then only appends to rows_, and the caller brackets the insertion. The constructor calls it too, and there no insertion signal is needed, because nothing can be connected to a model that is still being constructed. For the same reason, the conflict announcement that AddRow makes during construction reaches nobody today, so nothing is lost. I do not apply the kQueued step there, since a later event would then announce an old conflict unexpectedly.

UpdateRow loses its dataChanged, since ApplyPending has by then reported the cells in blocks. The cells are thus reported before lastState is brought up to date. That is probably harmless, because the status text comes from the family itself through StateText and not from lastState. AddRow and UpdateRow keep their signatures, so the class declaration stays as it is.

Order is what I must preserve. Surviving rows keep their relative positions, and arrivals are appended in ascending id order because ids is a set. turned is a set as well, so announcements still go out by id, mixing arrivals and updated rows as the present loop does. TransferListCtrl reaches rows through FamilyAt and FamilyIds, which are unaffected. Whether it or any view assumes that an insertion or removal covers a single row still has to be checked.

A test should pin down the signals as well as the final rows. Removing neighbouring families within one refresh should give one rowsRemoved with the right first and last row, and the mixed example above should give two removals, one insertion and one dataChanged over row 0. A slot on familyFinished should record FamilyIds and find 4, 6, 7. A further case should add a family already stopped on HR_ALREADY_EXISTS and expect exactly one announcement for it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -38,6 +39,22 @@
   return family.state == FamilyState::kStopped && Failed(error) && error != E_ABORT;
 }
 
+// Rows that stand next to each other, from `first` to `last` inclusive.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// Joins ascending row numbers into blocks: 0, 1, 2, 5 gives 0-2 and 5-5.
+std::vector<RowBlock> BlocksOf(const std::vector<int>& rows) {
+  std::vector<RowBlock> blocks;
+  for (const int row : rows) {
+    if (!blocks.empty() && blocks.back().last + 1 == row) blocks.back().last = row;
+    else blocks.push_back({row, row});
+  }
+  return blocks;
+}
+
 int ShownPercent(const TaskFamily& family) {
   if (family.state == FamilyState::kCompleted) return CompletedPercent(family);
   return PercentDone(family.state, family.Progress());
@@ -51,6 +68,7 @@
   // them.
   auto families = manager_.Families();
   std::sort(families.begin(), families.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+  // Nothing can be connected to the model yet, so these rows need no insertion signals.
   for (auto& family : families) AddRow(std::move(family));
   // Registered only after the initial rows exist; the destructor unregisters before the rows go.
   manager_.AddListener(this);
@@ -85,39 +103,68 @@
     std::lock_guard lock(pendingMutex_);
     ids.swap(pending_);
   }
-  // Gone from the manager but still a row: removed. Present without a row: appended. Present with
-  // a row: updated. Added and removed between two refreshes: nothing happens.
+  // Gone from the manager but still a row: removed. Present with a row: updated. Both lists are
+  // ascending, and each id that has a row leaves `ids`.
+  std::vector<int> gone;
+  std::vector<int> changed;
+  std::set<std::uint32_t> turned;  // families whose state is not the one last seen
+  for (int row = 0; row < rowCount() && !ids.empty(); ++row) {
+    const Row& r = rows_[static_cast<std::size_t>(row)];
+    const auto it = ids.find(r.family->Id());
+    if (it == ids.end()) continue;
+    if (!manager_.GetFamily(*it)) {
+      gone.push_back(row);
+    } else {
+      // Numbered as the row will stand once the rows in `gone` are removed.
+      changed.push_back(row - static_cast<int>(gone.size()));
+      if (r.family->state != r.lastState) turned.insert(*it);
+    }
+    ids.erase(it);
+  }
+  // Present without a row: appended. Added and removed between two refreshes: nothing happens.
+  std::vector<std::shared_ptr<TaskFamily>> arrived;
   for (const std::uint32_t id : ids) {
-    const int row = RowOf(id);
-    auto family = manager_.GetFamily(id);
-    if (!family && row >= 0) {
-      beginRemoveRows({}, row, row);
-      // Later rows shift down by one; RowOf scans afresh for each id, so the next id still finds
-      // its row.
-      rows_.erase(rows_.begin() + row);
-      endRemoveRows();
-    } else if (family && row < 0) {
+    if (auto family = manager_.GetFamily(id)) arrived.push_back(std::move(family));
+  }
+
+  // The last block goes first, so the blocks still to go keep their row numbers.
+  const std::vector<RowBlock> goneBlocks = BlocksOf(gone);
+  for (auto block = goneBlocks.rbegin(); block != goneBlocks.rend(); ++block) {
+    beginRemoveRows({}, block->first, block->last);
+    rows_.erase(rows_.begin() + block->first, rows_.begin() + block->last + 1);
+    endRemoveRows();
+  }
+  if (!arrived.empty()) {
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(arrived.size()) - 1);
+    for (auto& family : arrived) {
       AddRow(std::move(family));
-    } else if (family) {
-      UpdateRow(row);
-    }
+      // A name conflict met before the row was shown waits for the user all the same: with
+      // kQueued as the state last seen, UpdateRow announces it below.
+      Row& added = rows_.back();
+      if (added.family->state == FamilyState::kStopped && added.family->lastError == HR_ALREADY_EXISTS) {
+        added.lastState = FamilyState::kQueued;
+        turned.insert(added.family->Id());
+      }
+    }
+    endInsertRows();
+  }
+  for (const RowBlock& block : BlocksOf(changed))
+    emit dataChanged(index(block.first, 0), index(block.last, kColumnCount - 1));
+
+  // Announced last, so a receiver finds every row of this refresh in place. A receiver may run an
+  // event loop, and a refresh inside it may move rows: each row is looked up just before its turn.
+  for (const std::uint32_t id : turned) {
+    if (const int row = RowOf(id); row >= 0) UpdateRow(row);
   }
 }
 
 void TransferListModel::AddRow(std::shared_ptr<TaskFamily> family) {
-  const int row = static_cast<int>(rows_.size());
-  beginInsertRows({}, row, row);
+  // Sends no signal: the caller brackets all the rows it adds with one insertion.
   Row added;
   added.lastState = family->state;
   added.family = std::move(family);
   rows_.push_back(std::move(added));
-  endInsertRows();
-  // A name conflict met before the row was shown (or left from the last
-  // run) waits for the user all the same: it is asked about now.
-  const TaskFamily& shown = *rows_.back().family;
-  // Emitted after endInsertRows, so a receiver already finds the row in the model.
-  if (shown.state == FamilyState::kStopped && shown.lastError == HR_ALREADY_EXISTS)
-    emit familyFinished(shown.Id(), false, HR_ALREADY_EXISTS);
 }
 
 void TransferListModel::UpdateRow(int row) {
@@ -133,7 +180,6 @@
     if (state == FamilyState::kCompleted) emit familyFinished(r.family->Id(), true, S_OK);
     else if (StoppedOnError(*r.family)) emit familyFinished(r.family->Id(), false, r.family->lastError);
   }
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void TransferListModel::Tick() {
